The video media type built from a demuxed track leaves its bit rate at zero, although the payload sizes and the 40 ms frame time are known. Report the average bit rate there, so that filters under test receive a format describing the stream they get.

video_media_type value-initialises its VIDEOINFOHEADER and then fills in AvgTimePerFrame and the bitmap header, so dwBitRate stays 0. A filter that reads this field to size a buffer or report a rate learns nothing from it, whatever the track holds. Yet the DemuxTrack passed in carries every payload in samples, and the format already declares 40 ms per frame. Those two facts are enough to derive an average.

I compute the rate from the payloads in a small file-local helper and assign it next to AvgTimePerFrame, because both fields describe the same assumed timing. Another way is to store a rate in DemuxTrack while the file is demultiplexed, but that adds a public field which can drift from samples. It also leaves the rate at zero for a track that a test fills by hand. Deriving the value from samples works for both kinds of track. The figure follows the nominal 25 frames per second, not the container's real frame rate, which is consistent with the AvgTimePerFrame beside it.

Take two payloads of 1000 and 3000 bytes. Today dwBitRate is 0. With the helper, 4000 bytes are 32000 bits over 80 ms, which gives 400000 bits per second. A single payload of 3 bytes goes from 0 to 600. A track without samples has no duration, so the helper returns 0 before it divides. The sum and the product use 64 bits, and a result that does not fit a DWORD is limited to UINT32_MAX instead of wrapping to a small, misleading rate.

The video decoder's clip loader calls video_media_type right after demux_video_track succeeds, so its types now carry a rate too. The format block is still one VIDEOINFOHEADER, but code that compares it byte for byte against a header with a zero rate would notice the difference; I still have to check that no test does this. A test should pin down the 400000 example and the zero for an empty track.

@@ -27,6 +27,18 @@
   for (const demux_t* r : kRecords)
     if (r->probe && r->probe(file.data(), length) > 75) return r;
   return nullptr;
+}
+
+// Average bits per second of the payloads when each lasts 40 ms; 0 for a track without samples.
+DWORD average_bit_rate(const DemuxTrack& track) {
+  if (track.samples.empty()) return 0;
+  uint64_t bytes = 0;
+  for (const auto& s : track.samples) bytes += s.size();
+  uint64_t duration = track.samples.size() * static_cast<uint64_t>(40 * MILLISECONDS);
+  // Two payloads of 1000 and 3000 bytes: 32000 bits in 80 ms make 400000.
+  uint64_t rate = bytes * 8 * static_cast<uint64_t>(UNITS) / duration;
+  // A few huge payloads can exceed 32 bits; the largest DWORD is then closer than a wrapped value.
+  return static_cast<DWORD>(std::min<uint64_t>(rate, UINT32_MAX));
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
   mt.SetSubtype(&subtype);
   mt.SetFormatType(&FORMAT_VideoInfo);
   VIDEOINFOHEADER vih{};
+  // Follows the nominal frame time below, not the container's own timing.
+  vih.dwBitRate = average_bit_rate(track);
   vih.AvgTimePerFrame = 40 * MILLISECONDS;
   vih.bmiHeader.biSize = sizeof vih.bmiHeader;
   vih.bmiHeader.biWidth = static_cast<LONG>(track.width);
